The flow chart tests click the boxes and check what they run, but they leave several promises of the charts unchecked. No test looks at a box's family colours, either when the chart is built or after a palette change. No test checks that a chart opened from a box passes its commands to the same dispatcher. The "Interactive UI" entry and chart numbers that do not exist are also untested at the dialog. Please cover these for the charts in the table, so that a regression in appearance or wiring fails a test. Existing checks must stay.

The tests around the flow charts concentrate on clicking. In the loop over the boxes, each button is looked up with Box, its text is compared with box.text, and then it is clicked. That pins the label and the action, but nothing about how the box looks, although the look is half of what the dialog does with a table row.

The colours are a real contract. SColourFamily carries three background values, and FlowChartTable.h says which CButtonST index each one belongs to: light at index 0, normal at index 2 and focused at index 4. Text is black at index 1 and white at indices 3 and 5. If ApplyFamilyColours exchanged light and normal, the button would keep its text and still accept the click, so the present lines would stay green.

The modal test has a similar limit. It clicks box 1055 of the top chart, compares the caption of the opened dialog with "Dialog", and checks that top is still visible. Its top chart probably has no dispatcher at all, since the test is only about opening and closing. The header, however, promises that a chart is opened by default modally with the same dispatcher, and losing that dispatcher would leave every deeper chart dead in the application while the caption still matched.

Two further promises belong to the same dialog. ShowTopChart is what the "Interactive UI" command calls, and the constructor documents std::invalid_argument for a number no chart has. Both are cheap to pin down and both are easy to break when the table or the constructor is reworked.

I want the colour expectation in one helper, ExpectFamilyColours, because two tests need it. It builds the six expected values in index order from the family row and the constants kBlack and kWhite, and compares each with GetColor. I compare QColor::name() strings instead of QColor objects, so a failure prints something like "#000000" against "#ffffff" and names the index, where a raw colour object would probably print as bytes.

As an example, take any box and index 1. The expected value is kBlack, 0x000000, which becomes "#000000". If the dialog stored white there, the present lines would compare only the text and pass, while the new comparison reports "#ffffff" against "#000000" at index 1. For index 3 the expected value is kWhite, so exchanging the two text colours fails twice, once at each index.

Inside the existing loop I place the colour comparison before the mouse click. CButtonST keeps its stored colours apart from its hover and focus state, so the order should not matter for the result. Checking first still makes it plain that the comparison concerns what the chart set up, not a consequence of the click.

The palette case deserves its own test. CButtonST.h says that a palette change returns the colours to the palette's button colours, after which the owner's reset handler sets its own again. A chart that forgot to install that handler would look right until the user changed the system colours. I change the palette on each button directly, with magenta and green for the Button and ButtonText roles. Setting it on the widget itself makes Qt deliver the change at once, without depending on how palettes are inherited from the dialog.

For the default opener I do not want to replace it through SetChartOpener, because the default is exactly what is in question. Instead, each chart gets a recording dispatcher, each of its OpenChart boxes goes through OnBoxClicked, and the dialog that appears is answered by OnNextModalDialog. The answer casts it to CFlowChartDlg, notes the number of its Chart(), runs its RunCommands boxes and rejects it. Walking from the top chart down through several open dialogs would cover the same links, but it would nest event loops and depend on the path, so one level per link is simpler and says more precisely which box failed.

The expected commands come from CommandsOf, which lists BoxCommand(box, i) for every box of a row in table order. A box with target 200 and commandCount 4 would contribute 200, 201, 202 and 203, and a box with commandCount 0 contributes nothing. If the opened chart had an empty dispatcher, the recorded list could not match for a chart that names commands. The current caption check, by contrast, cannot tell the two situations apart.

Some opened charts may hold no command boxes, and for those both lists are empty. The check is then only as strong as the number comparison, which is still useful because it proves the right chart came up. To keep the whole test from passing on too few links, I also require at least 19 distinct charts to be opened. There are 22 charts, the top one need not be opened by any box, and two more, 12 and 13, are not reached from the top, which leaves 19.

The helper that answers the dialog takes the chart number by reference and starts from 0 in each caller. No chart has number 0, so if no dialog appears, or a dialog of another class does, the comparison with the expected number fails instead of passing by accident. Rejecting the dialog in the action itself keeps a failing cast from leaving it open.

For missing numbers I use -1, 0, 21, 22 and 25. These are the values just outside the range and the gap between 20 and 23. For 21, FindChart gives null and the constructor must throw std::invalid_argument, which needs the stdexcept header here. The same test states the bounds of the colour families: 1 to 9 exist, 0 and 10 do not. It also asks Box for a control ID the top chart does not have, which must give null.

None of this needs a change outside the tests, and no present check is loosened. The loop gains one comparison per box, the modal test keeps its body, and the new cases use only public members of the dialog, the button and the table. The opening comment of the file lists what is covered, so it has to mention the new subjects as well. What remains to be confirmed by running is that the reset handler is really installed for every box, which is precisely what the palette test is meant to show.

@@ -1,7 +1,9 @@
 // The flow charts: every box of the 22 charts clicked with a recording
 // dispatcher (113 boxes, the commands they name checked against the command
 // table), the tree the boxes span from the top chart, a four-command box
-// running four real editors in a row, and every command's editor.
+// running four real editors in a row, every command's editor, the family
+// colours of the boxes, the charts as the boxes open them by default, the
+// "Interactive UI" entry and the numbers no chart has.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "models/CMNLogitMM.h"
 #include "modelsystem/CModelSystem.h"
 
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,50 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using namespace EditorTesting;
+
+// The six colours of a box are those of its family, in the order of the
+// button's colour indices.
+void ExpectFamilyColours(const CButtonST& button, int familyNumber) {
+    const SColourFamily* family = FlowChartTable::FindFamily(familyNumber);
+    ASSERT_NE(family, nullptr) << familyNumber;
+    const std::uint32_t expected[CButtonST::kColourCount] = {
+        family->light,   FlowChartTable::kBlack,  // hovered or pressed
+        family->normal,  FlowChartTable::kWhite,  // normally
+        family->focused, FlowChartTable::kWhite,  // with the focus
+    };
+    unsigned index = 0;
+    for (std::uint32_t colour : expected) {
+        EXPECT_EQ(button.GetColor(index).name().toStdString(), CButtonST::FromColorRef(colour).name().toStdString())
+            << "colour " << index;
+        ++index;
+    }
+}
+
+// The commands the boxes of a chart name, in table order.
+std::vector<int> CommandsOf(const SFlowChart& row) {
+    std::vector<int> commands;
+    for (const SChartBox& box : row.boxes)
+        for (int i = 0; i < box.commandCount; ++i) commands.push_back(FlowChartTable::BoxCommand(box, i));
+    return commands;
+}
+
+// Answers the next modal dialog: when it is a flow chart, stores its number and
+// runs its command boxes in table order; then closes it.
+void RunCommandsOfNextChart(int& number) {
+    OnNextModalDialog([&number](QDialog& dialog) {
+        if (auto* chart = dynamic_cast<CFlowChartDlg*>(&dialog)) {
+            number = chart->Chart().number;
+            for (const SChartBox& box : chart->Chart().boxes)
+                if (box.action == BoxAction::RunCommands) chart->OnBoxClicked(box);
+        }
+        dialog.reject();
+    });
+}
 
 // Every box of every chart clicked: the charts opened and the commands run,
 // every command in the command table, the four of a box for tours 1 to 4; the
@@ -58,6 +101,7 @@
             CButtonST* button = chart.Box(box.controlId);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text().toStdString(), box.text);
+            ExpectFamilyColours(*button, box.family);
             QTest::mouseClick(button, Qt::LeftButton);
             ++clicked;
             std::vector<int> expectedCommands;
@@ -104,6 +148,71 @@
     EXPECT_TRUE(top.isVisible());
 }
 
+// Every box that opens a chart, with the default opener: the chart of its row
+// comes up and its boxes run their commands through the first dispatcher.
+TEST(FlowChartDialog, AnOpenedChartRunsItsCommandsThroughTheSameDispatcher) {
+    std::set<int> chartsOpened;
+    for (const SFlowChart& row : FlowChartTable::Charts()) {
+        std::vector<int> commands;
+        CFlowChartDlg chart(row.number, [&](int id) { commands.push_back(id); });
+        chart.show();
+        for (const SChartBox& box : row.boxes) {
+            if (box.action != BoxAction::OpenChart) continue;
+            SCOPED_TRACE(std::to_string(row.number) + " " + std::to_string(box.controlId));
+            const SFlowChart* target = FlowChartTable::FindChart(box.target);
+            ASSERT_NE(target, nullptr);
+            commands.clear();
+            int opened = 0;
+            RunCommandsOfNextChart(opened);
+            chart.OnBoxClicked(box);
+            EXPECT_EQ(opened, target->number);
+            EXPECT_EQ(commands, CommandsOf(*target));
+            EXPECT_TRUE(chart.isVisible());
+            chartsOpened.insert(opened);
+        }
+    }
+    // All 22 but the top chart and the unreached 12 and 13.
+    EXPECT_GE(chartsOpened.size(), 19u);
+}
+
+TEST(FlowChartDialog, TheInteractiveUICommandShowsTheTopChart) {
+    std::vector<int> commands;
+    int opened = 0;
+    RunCommandsOfNextChart(opened);
+    CFlowChartDlg::ShowTopChart([&](int id) { commands.push_back(id); });
+    EXPECT_EQ(opened, FlowChartTable::kTopChart);
+    EXPECT_EQ(commands, CommandsOf(*FlowChartTable::FindChart(FlowChartTable::kTopChart)));
+}
+
+// A palette change resets a button's colours; the chart sets the family's again.
+TEST(FlowChartDialog, EveryBoxKeepsItsFamilyColoursWhenThePaletteChanges) {
+    for (const SFlowChart& row : FlowChartTable::Charts()) {
+        CFlowChartDlg chart(row.number, nullptr);
+        for (const SChartBox& box : row.boxes) {
+            SCOPED_TRACE(std::to_string(row.number) + " " + std::to_string(box.controlId));
+            CButtonST* button = chart.Box(box.controlId);
+            ASSERT_NE(button, nullptr);
+            QPalette changed = button->palette();
+            changed.setColor(QPalette::Button, QColor(Qt::magenta));
+            changed.setColor(QPalette::ButtonText, QColor(Qt::green));
+            button->setPalette(changed);
+            ExpectFamilyColours(*button, box.family);
+        }
+    }
+}
+
+TEST(FlowChartDialog, NumbersOutsideTheTableHaveNoChartFamilyOrBox) {
+    for (int number : {-1, 0, 21, 22, 25}) {
+        EXPECT_EQ(FlowChartTable::FindChart(number), nullptr) << number;
+        EXPECT_THROW(CFlowChartDlg(number, nullptr), std::invalid_argument) << number;
+    }
+    for (int family = 1; family <= 9; ++family) EXPECT_NE(FlowChartTable::FindFamily(family), nullptr) << family;
+    EXPECT_EQ(FlowChartTable::FindFamily(0), nullptr);
+    EXPECT_EQ(FlowChartTable::FindFamily(10), nullptr);
+    CFlowChartDlg top(FlowChartTable::kTopChart, nullptr);
+    EXPECT_EQ(top.Box(-1), nullptr);
+}
+
 // The window wires the charts to its command handler like this: the command's
 // edit in model system 0, then the copy into the others.
 class ChartEditorsTest : public EditorTest {
